When several results ask for the same name, the later ones get a number, but that numbered name can come out wrong. If the name is already close to the usual 255-unit limit for file names, the number pushes it past the limit and the file cannot be created. If the name contains a percent sign followed by a digit, as in "memo 10%3A30.mp3", parts of it are replaced by the number or the extension. Numbered names should stay within that limit, keep whole characters, and reproduce percent signs literally. Ordinary names must come out as they do now.

The numbered name is built in `numbered` from three parts: the base name, the number and the suffix. They are put into the pattern "%1 (%2)%3" by three chained `arg` calls. Two things go wrong there, and they have the same root: the function treats the base name as if it could be any length and contain any text. In fact a file name has a maximum length, and a string passed through chained `arg` calls must not contain place markers of its own.

The length problem shows with a base of 251 letters "a" and the suffix ".mp3". That target is exactly 255 bytes, which common file systems on Unix-like systems accept. For `n` equal to 2, the present code adds " (2)" and returns a name of 259 bytes. No file can stand under such a name, so `taken` most likely finds nothing there and `claim` hands it out as free. The conversion then probably runs to its end and fails only when the MP3 is put in place, which is the worst moment to learn about it.

The percent problem shows with "memo 10%3A30.mp3", the kind of name a browser may leave when it keeps a colon percent-encoded. After the first `arg`, the string is "memo 10%3A30 (%2)%3". The second call fills in the 2, and the third replaces every "%3", including the one that came from the base name. The result is "memo 10.mp3A30 (2).mp3". A base name with "%1" fares worse: "50%1.mp3" becomes "502 (.mp3)%3", which does not even end in the right extension.

For the percent signs, the fix is to keep the base name out of the pattern. I build the ending, " (2).mp3", from the number and the suffix alone, and then append it to the base by plain concatenation. The number contains only digits, and the suffix is filled in last, so neither can disturb the other. The colon example then gives "memo 10%3A30 (2).mp3", and "50%1.mp3" gives "50%1 (2).mp3".

For the length, the ending has to survive whole, because the number is what makes the name distinct and the suffix is what makes it an MP3. So the base name gives way. I measure the ending, subtract it from 255, and take the longest start of the base that fits. In the example the ending is 8 bytes, which leaves 247 letters and a full name of exactly 255. With `n` equal to 10 the ending is 9 bytes and 246 letters remain. Cutting the finished string at the end instead would remove the extension or the number, and `claim` could then meet the same candidate again and again.

The unit matters as much as the limit. Windows counts UTF-16 units, while Linux and similar systems count the bytes of the encoded name, so I measure with `QFile::encodeName` everywhere but on Windows. The cut must not fall inside a character either, so I walk back through grapheme boundaries with `QTextBoundaryFinder` until the start fits. For a base of 125 "é" (two bytes each in composed form) followed by one "a", which is 251 bytes on Linux, the room of 247 leaves 123 "é", or 246 bytes, and the full name is 254 bytes long.

I considered asking the file system for its own limit. Some accept longer names in bytes, and a few encrypted ones accept less than 255. But the output folder may not exist yet when a name is chosen, and the answer would then depend on the moment of asking. A fixed 255 gives the same list the same names on every run on a given system. The cost is that a long name is sometimes shortened where a tolerant file system would have taken it whole.

Both `standingNames` and `claim` call `numbered` in a loop, and each turn after the first parses the target again. Since a numbered name now also has to be measured, I put the split into a small file-local class that is built once per target and asked for its n-th name. `numbered` stays as a public function with the same signature and simply asks that class, so the three places cannot drift apart. This matters because the queue uses `standingNames` to find what an earlier run may have left and `claim` to pick the name, and the two must agree.

Some edge cases need a decision. For `n` up to 1 the target is returned untouched, so the first result keeps precisely the name it asked for. If the suffix is so long that not one character of the base would fit, I keep the whole base; the name is then as unusable as it is today, but not misleading. Two long targets that differ only near their ends can now lead to the same shortened candidate; `claim` still passes each candidate to `taken`, so the second one moves on to the next number. One effect on existing folders remains: a result that an earlier run saved under a garbled percent name is no longer among the names `standingNames` tries, so it stays beside the correctly named one.

Tests should pin the exact strings: "memo (2).mp3" for the ordinary case, the two percent examples, and the 251-letter base with 2 and with 10, checking both the length and the intact ending. A base of two-byte characters should show that the encoded name stays within 255 bytes and that no character is split; its expected value has to depend on the platform, because Windows counts differently. A last case should claim the same long target twice and create the file under each path it gets, and then check that `standingNames` returns both.

@@ -2,9 +2,74 @@
 
 #include "SafeFiles.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using SafeFiles::fileIdentity;
+
+namespace {
+
+// The longest file name the usual file systems take, counted as nameLength() does.
+constexpr qsizetype longestName = 255;
+
+// The length of a name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of `text` that fits in `room`, never cut inside a character; empty when
+// not even the first character fits.
+QString startWithin(const QString& text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = text.left(cut.position());
+        if (nameLength(start) <= room)
+            return start;
+    }
+    return {};
+}
+
+// The names for results at one target, in order: the target itself, then "name (n).mp3", where
+// "name" loses its end when the number would make the whole too long for the file system.
+class NameSeries
+{
+public:
+    explicit NameSeries(const QString& target) : m_target(target)
+    {
+        const QFileInfo info(target);
+        m_folder = info.path();
+        m_base = info.completeBaseName();
+        m_suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    }
+
+    QString at(int n) const
+    {
+        if (n <= 1)
+            return m_target;
+        // The base stays out of the pattern: it may hold a "%1" of its own.
+        const QString ending = QStringLiteral(" (%1)%2").arg(n).arg(m_suffix);
+        const QString start = startWithin(m_base, longestName - nameLength(ending));
+        return QDir(m_folder).filePath((start.isEmpty() ? m_base : start) + ending);
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QString m_base;
+    QString m_suffix; // with its dot
+};
+
+} // namespace
 
 ResultNames::ResultNames(const QStringList& itemsOfTheRun)
 {
@@ -65,19 +130,15 @@
 
 QString ResultNames::numbered(const QString& target, int n)
 {
-    if (n <= 1)
-        return target;
-    const QFileInfo info(target);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QDir(info.path())
-        .filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+    return NameSeries(target).at(n);
 }
 
 QStringList ResultNames::standingNames(const QString& target)
 {
+    const NameSeries series(target);
     QStringList names;
     for (int n = 1;; ++n) {
-        const QString name = numbered(target, n);
+        const QString name = series.at(n);
         if (!QFileInfo(name).isFile())
             return names;
         names << name;
@@ -86,8 +147,9 @@
 
 ResultNames::Claim ResultNames::claim(const QString& target)
 {
+    const NameSeries series(target);
     for (int n = 1;; ++n) {
-        const QString candidate = numbered(target, n);
+        const QString candidate = series.at(n);
         if (!taken(candidate)) {
             m_claimed.insert(samePlaceKey(candidate));
             m_unresolved << candidate;
